When the "修改" action rescales picked vehicle references, any reference that cannot be opened for write is passed over without a word, for example one on a locked layer. A scale of zero has the same silent result, because each reference refuses it only after the user has picked. The user then takes the drawing as rescaled when part or all of it is not. After a rescale that leaves picked references unchanged, tell the user how many and why. Reject a zero scale with a message before the pick. A rescale that fully succeeds should stay quiet.

The rescale loop in OnModify opens each picked id for write and calls setScaleFactors only when openStatus() is eOk. Any other status is dropped, and the status that setScaleFactors returns is dropped as well. After the loop the graphics queue is flushed, the dialog comes back through CompleteEditorCommand, and nothing tells a complete rescale from a partial one.

These failures are ordinary ones. An entity on a locked layer does not open for write and answers eOnLockedLayer, and locked layers are common in drawings that hold a site plan under the vehicles. An object that is already open elsewhere answers eWasOpenForRead or eWasOpenForWrite. The code already has the reason for each failure in hand and only has to keep it.

Take five picked references with 1.5 in the scale field, one of them on a locked layer. Under the present lines four references end at 1.5, the fifth keeps its old factors, and the dialog returns exactly as it does after a full success. Under the new lines the same four references end at 1.5, and then a message says "所选 5 个图块中有 1 个未修改：" with a second line "位于锁定图层：1 个". The user knows that a layer has to be unlocked before trying again.

The zero scale is a second way to the same silence. setScaleFactors refuses a zero factor with eInvalidInput, so with 0 in the field each reference that opens refuses the value, and the loop ignores that. The existing field check probably lets zero through, since it is meant for numbers out of range and storey counts. Now Scale() is read before BeginEditorCommand, and a result of exactly 0.0 stops the action with "缩放比例必须是不为零的数值！". The dialog is not hidden and the user is not asked to pick anything.

I keep this test in OnModify and do not put it into the shared field check. That check belongs to InsertFields, which the building dialog uses too, and a stricter rule there would change more than the rescale. Insertion also passes its scale to a jig, whose treatment of zero is a separate question, so I leave insertion as it is. The wording of the message also fits a text that is no number, in case Scale() turns such a text into zero; I have not confirmed that it does.

For the outcomes I use a small RescaleTally in an unnamed namespace. Its Count takes one Acad::ErrorStatus and adds to one of four counters: rescaled, on a locked layer, in use, or failed for another reason. Three reasons for failure are enough, because the user's next step differs between them: unlock the layer, finish whatever holds the object, or look at the reference itself. A separate line for each possible status would put internal codes in front of someone who is placing vehicles.

The open and the scaling move into RescaleReference, which returns the open status when the open fails and the result of setScaleFactors otherwise. That gives Count a single value per reference, so a refusal by setScaleFactors is counted just like a failed open. The pointer is now local to that function, so each reference is closed when the function returns, before the next one is opened. This is the same lifetime it has now at the end of each loop pass. The scale is still set and not multiplied, and the comment that says so moves with the call.

One alternative is to stop at the first failure and report it. I reject that because a single locked reference would then block the rest of a large selection, while the present loop rightly carries on past it. Another is a message for each failing reference, which becomes unbearable with a window selection over a locked layer. One summary after the loop keeps the work going and costs the user one click at most.

The summary stays empty when no reference was skipped, and OnModify shows a box only for a text that is not empty. A plain success therefore looks as it does today, which matters because the user may rescale several groups in a row. An empty id array gives zero in all the counters, so it also produces no box. Reasons whose counter is zero are left out of the text, so the message does not list causes that did not occur.

The order at the end matters. The box comes after CompleteEditorCommand, because BeginEditorCommand hides the dialog and the message should appear over a dialog that is visible again. The flush stays ahead of both, so the references that did change are probably already redrawn when the user reads the numbers. The total in the first line is the sum of the rescaled and the skipped ones, so it always agrees with the references the loop went through.

A reference that already has the wanted scale counts as rescaled, since setting the same factors succeeds and the user has what was asked for. The filter lets only block references through, so the typed open should not fail because of a wrong class. If it ever does, the reference lands in "其他原因" and is not lost. The same default branch takes any status I have not foreseen.

A test should pin a mixed selection: one reference on an unlocked layer and one on a locked layer, scale 1.5, expecting 1.5 on all three axes of the first, unchanged factors on the second, and a single message with the counts 2 and 1 and the locked-layer line. A second test should pick only writable references and expect no message. A third should put 0 in the field and expect the zero message, with no selection requested and no reference changed. A reference held open for read during the rescale would cover the in-use line.

@@ -2,7 +2,9 @@
  * Places vehicle block references by repeated drags and rescales references already in the
  * drawing. Both actions read the controls, stop with a message at a refused field, and enclose
  * their work on the drawing between BeginEditorCommand and CompleteEditorCommand. Insertion brings
- * the library block into the current drawing once and shares its id among all the drags.
+ * the library block into the current drawing once and shares its id among all the drags. Rescaling
+ * ends with a message when picked references were left unchanged, giving their number and the
+ * reasons.
  */
 #include "symbolchooser/ui/InsertSwcDlg.h"
 
@@ -18,6 +20,61 @@
 #include "win/Resources.h"
 
 namespace symbolchooser {
+
+namespace {
+
+// What became of the references picked for a rescale, counted by outcome.
+struct RescaleTally {
+    int rescaled = 0;
+    int onLockedLayer = 0;
+    int inUse = 0;
+    int failed = 0;
+
+    void Count(Acad::ErrorStatus status)
+    {
+        switch (status) {
+            case Acad::eOk:
+                ++rescaled;
+                break;
+            case Acad::eOnLockedLayer:
+                ++onLockedLayer;
+                break;
+            case Acad::eWasOpenForRead:
+            case Acad::eWasOpenForWrite:
+                ++inUse;
+                break;
+            default:
+                ++failed;
+                break;
+        }
+    }
+
+    // The text for the user: a total, then one line per reason that occurred. Empty when no
+    // reference was skipped.
+    CString Report() const
+    {
+        CString report;
+        const int skipped = onLockedLayer + inUse + failed;
+        if (skipped == 0) return report;
+        report.Format(_T("所选 %d 个图块中有 %d 个未修改："), rescaled + skipped, skipped);
+        if (onLockedLayer > 0) report.AppendFormat(_T("\n位于锁定图层：%d 个"), onLockedLayer);
+        if (inUse > 0) report.AppendFormat(_T("\n正被其他操作使用：%d 个"), inUse);
+        if (failed > 0) report.AppendFormat(_T("\n其他原因：%d 个"), failed);
+        return report;
+    }
+};
+
+// The scale is set, not multiplied: a reference at 2 with 1.5 in the field ends at 1.5 on all
+// three axes. The result tells why a reference kept its old scale; the pointer closes the
+// reference on return.
+Acad::ErrorStatus RescaleReference(AcDbObjectId id, double scale)
+{
+    AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForWrite);
+    if (pRef.openStatus() != Acad::eOk) return pRef.openStatus();
+    return pRef->setScaleFactors(AcGeScale3d(scale, scale, scale));
+}
+
+}  // namespace
 
 void CInsertSwcDlg::RegisterTemplate(HINSTANCE module)
 {
@@ -88,8 +145,13 @@
         AfxMessageBox(refusal);
         return;
     }
+    double scale = m_fields.Scale();
+    // References refuse a factor of zero, so the user hears of it before picking any.
+    if (scale == 0.0) {
+        AfxMessageBox(_T("缩放比例必须是不为零的数值！"));
+        return;
+    }
     BeginEditorCommand();
-    double scale = m_fields.Scale();
     // The dollar sign in the selection mode makes acedSSGet take its prompts from this array; the
     // filter lets only block references through.
     const ACHAR* prompts[2] = {_T("\n选择块实体:"), _T("选择错误,请重新选择!")};
@@ -106,15 +168,16 @@
     // The ids are copied out by now, and the host allows only a limited number of open selection
     // sets.
     acedSSFree(ss);
+    // A reference that cannot be changed is counted and passed over; the others still get the scale.
+    RescaleTally tally;
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbObjectPointer<AcDbBlockReference> pRef(ids[i], AcDb::kForWrite);
-        // The scale is set, not multiplied: a reference at 2 with 1.5 in the field ends at 1.5 on
-        // all three axes. One that cannot be opened for write is passed over, and the pointer
-        // closes each reference at the end of its pass.
-        if (pRef.openStatus() == Acad::eOk) pRef->setScaleFactors(AcGeScale3d(scale, scale, scale));
+        tally.Count(RescaleReference(ids[i], scale));
     }
     CAD_FlushAcadGraphicsQueue();
     CompleteEditorCommand();
+    // The dialog is visible again by now, so the message stands over it.
+    const CString report = tally.Report();
+    if (!report.IsEmpty()) AfxMessageBox(report);
 }
 
 }  // namespace symbolchooser
